When a signal such as ^C ends a run while the progress line is up, the line is supposed to disappear first. Today it can stay on the terminal, because the signal may arrive while the line is being drawn or erased, or a tick may draw the line again before the process ends. The shell prompt then lands on a stale percentage. Once an ending signal is handled, the line should be gone and should stay away, even if an earlier handler lets the run continue. The run must still end by the same signal.

The handler erase_and_end calls erase_line and then ending.pass_on(sig), which puts the earlier action back and raises the signal again. The process therefore ends only after the handler has returned. That is the right order, but it assumes that shown tells the truth about the terminal at the moment the handler looks, and that nobody touches the terminal afterwards. Neither assumption holds.

The first problem is in erase_line itself. It starts with shown.exchange(0) and writes the blanks only later. If the signal interrupts a thread between those two steps, the handler's own call gets 0 from the exchange and returns at once, and pass_on then ends the process before the interrupted thread can write its blanks. The same happens when the thread that is erasing is a different one and simply loses the race.

The second problem is the ticker. The handler runs on another thread and does not hold lock, so draw can be running at the same time. It probably sets shown just before it writes its text, in which case the handler can blank the row and the text can arrive after the blanks. Even with no drawing in progress, shown is 0 after the erase, so the next tick gets past the `percent == last && shown` test and draws the line again if the process is still alive.

Taking lock in the handler would be the obvious cure, but it is not available. The interrupted thread may already hold that mutex while it writes a message, so the handler would wait for itself, and locking a mutex is not allowed in a signal handler anyway. Instead I use two atomic flags. The ticker sets drawing, then checks ended, and calls draw only if ended is false. The handler sets ended, then waits until drawing is false. With the default sequentially consistent ordering, either the ticker sees ended and skips the drawing, or the handler sees drawing and waits for it. The wait uses nanosleep, which a handler may call, in steps of one millisecond.

That wait is safe only if the handler never runs on the ticker's own thread, because it would then wait for a drawing it had interrupted. The ticker should have the ending signals blocked before its first drawing, and I have to check this because the wait depends on it. A thread interrupted while writing a message cannot be waited for in this way, so erase_line needs its own remedy: it reads shown, writes the blanks, and stores 0 only afterwards. An erase that has been cut short is then done again in full by the handler.

Take the line "meshport: reading 45%", which is 21 characters long, so shown is 21. Suppose the signal interrupts a message's erase_line right after its first statement. At present the handler gets 0 and writes nothing, so all 21 characters stay on the terminal. With the new order the handler still reads 21 and writes a carriage return, 21 blanks and another carriage return, 23 bytes in all, and the row is clean when the process ends.

The new order has a small cost: two threads may now both blank the row. On an empty row this does no harm. If another thread finishes its erase and writes a message without a newline after the handler has read shown, the handler's blanks can cover the start of that text. The window is very short and the run is ending, so I accept that in exchange for never skipping the erase. A stalled terminal can hold up the wait, but the handler's own write to that terminal would probably block there too. I never reset ended, so if an earlier handler lets the run go on, it goes on without the line.

A test should run the program on a pseudo-terminal with a large input, send SIGINT at many different moments, some of them while messages are being written, and replay the output to check that no progress text is left on the last row. It should also check that the process still ends by SIGINT, because the handler now does more before it reaches pass_on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,8 @@
 static PROGRESS_PHASE phase;
 static int64_t total = 1;
 static std::atomic<size_t> shown{0};  // characters of the line on the terminal, 0 when none
+static std::atomic<bool> drawing{false};  // the ticker is putting the line on the terminal
+static std::atomic<bool> ended{false};  // an ending signal came: the line is not drawn again
 static bool at_line_start = true;  // the last text written ended its line
 static FILE *own_stderr = nullptr;
 static FILE *saved_stderr = nullptr;
@@ -61,10 +64,12 @@
 }
 
 // Blanks over the line, the cursor back at its start. Called with lock held, or from the signal
-// handler (write(2) alone).
+// handler (write(2) alone). The line counts as shown until its blanks are written: a signal that
+// comes in between finds it still there and erases it again, rather than ending the run with
+// the line half erased.
 static void erase_line()
 {
-    const size_t was = shown.exchange(0);
+    const size_t was = shown;
     if (!was)
         return;
     char blanks[64];
@@ -74,6 +79,7 @@
         blanks[i] = ' ';
     blanks[n + 1] = '\r';
     write_all(blanks, n + 2);
+    shown = 0;
 }
 
 // The signals that end a run from the terminal or its session. Each one meets its earlier
@@ -82,9 +88,22 @@
 static const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 static iv::SIGNAL_CHAIN ending(ENDING_SIGNALS);
 
+// Keeps the ticker from drawing the line again, and waits for a drawing it has begun, so that
+// erase_line finds the whole line on the terminal. The handler cannot take lock, which the
+// thread it interrupts may hold; nor does it ever interrupt the ticker, which blocks the ending
+// signals, so the wait is always for another thread. For the signal handler (nanosleep(2) alone).
+static void stop_drawing()
+{
+    ended = true;
+    const struct timespec nap = {0, 1000000};  // a millisecond
+    while (drawing)
+        nanosleep(&nap, nullptr);
+}
+
 static void erase_and_end(int sig)
 {
     const int saved_errno = errno;
+    stop_drawing();
     erase_line();
     ending.pass_on(sig);
     errno = saved_errno;
@@ -127,7 +146,12 @@
         const int percent = int(std::clamp<int64_t>(done * 100 / total, 0, 99));
         if (!at_line_start || (percent == last && shown))
             continue;
-        draw(percent);
+        // drawing is set before ended is read, and stop_drawing goes the other way round: either
+        // this drawing is left out, or the signal handler waits for it
+        drawing = true;
+        if (!ended)
+            draw(percent);
+        drawing = false;
         last = percent;
     }
     erase_line();
